A rest line whose notice is written in all small or all capital letters, such as "riposa" or "RIPOSA", gets a row of empty cells, or a row showing only a later "Ri". Show such notices from their first word, so that the reader sees the rest.

write_rest_notice writes COLONNEEXCEL cell breaks and then looks for the notice with line.find("Ri"). That search is case-sensitive, so it knows only one spelling. When it finds nothing, the function returns false after writing only the breaks, and the text of the line is dropped without any sign. When a later word happens to hold "Ri", the notice starts there and its real first word is lost.

Two inputs show both effects. For "Gio 5 riposa Verona\n", the present search gives npos, so the row has four empty cells and no text. With the wider search, the notice starts at "riposa", the row ends with "riposa Verona", and the result is true because the line's own line end is written. For "Gio 5 riposa Rimini\n", the present code writes only "Rimini", whereas the new code writes "riposa Rimini".

I keep the existing match for "Ri" anywhere in the line, and add "ri" and "RI" only where a space comes before them. A plain case-insensitive search would be shorter, but it would also match inside words: "Gio 5 Bari" would produce a notice reading "ri". The earliest match of the three wins. Trying the other spellings only after "Ri" fails would leave the "Rimini" case cut. Since npos is the largest size_t, a failed search never compares below the position already held, so the loop needs no separate check for it. The position found is that of the space, so the notice starts one byte later.

A line with none of the three spellings, such as "Gio 8 turno libero", still gives npos and keeps its empty cells. A line whose only match is "Ri" keeps the start it has now. Tests should pin both spellings, the "Rimini" line, the "Bari" line and the value returned for a line with a line end. The declaration of split_row describes the notice as running from the first "Ri" on, so that description should be reworded separately.

@@ -79,6 +79,21 @@
   while (from < line.size() && (kClasses[static_cast<unsigned char>(line[from])] & stops) == 0)
     ++from;
   return from;
+}
+
+// How a rest notice may start besides "Ri". The space keeps the letters inside a word, as in
+// "Bari", from being taken for one.
+constexpr std::string_view kNoticeStarts[] = {" ri", " RI"};
+
+// Where the notice of a rest line starts: at its first "Ri", or at a word before it that starts
+// with "ri" or "RI"; npos when the line has none of them.
+size_t find_notice(std::string_view line) {
+  size_t notice = line.find("Ri");
+  for (std::string_view start : kNoticeStarts) {
+    const size_t space = line.find(start);
+    if (space < notice) notice = space + 1;  // npos is never less
+  }
+  return notice;
 }
 
 // Writes a line's own bytes with its first `breaks` spaces as cell breaks and, in a page, markup
@@ -103,7 +118,7 @@
 
 bool write_rest_notice(std::string_view line, const CellStyle& style, TextWriter& out) {
   for (int tab = 0; tab < COLONNEEXCEL; ++tab) out.raw(style.cell_break);
-  size_t notice = line.find("Ri");
+  const size_t notice = find_notice(line);
   if (notice == std::string_view::npos) return false;
   return write_cells(line.substr(notice), 0, style, out);
 }
